When a hole lies under a big tile that cannot move down, the plain tile directly above that big tile falls through it. This works for a single big tile only. If a second big tile rests on the first, the hole stays empty, although a plain tile waits higher up in the same column. The player sees a gap that gravity ignores.

A resting plain tile should reach the hole through any number of big tiles resting directly on one another above it. Falls through a single big tile must stay as they are.

The last part of `downCards` deals with a hole under a resting big tile that has not moved down as a whole. It finds which cell of the big tile is over the hole, skips the tile's height, and looks at exactly one cell, `source`. If `source->isDown()` holds, the hole copies it and joins `arrDown`. Otherwise nothing happens. `isDown` requires a `PLAIN` cover, so a second big tile in that cell always fails the test, and the search ends there.

Take a hole in row 5 with a wide tile in row 4, another wide tile in row 3 and a resting plain tile in row 2. Today `b` is the lower wide tile, so `sourceRow` is 5 - 2 = 3. That cell is `WIDE`, `isDown` is false, and the hole stays empty. With a tall tile in rows 2 and 3 instead, and the plain tile in row 1, `sourceRow` is again 3 and the result is the same. The plain tile is in the right column, but the code never looks far enough to find it.

The cure is to repeat the existing step instead of doing it once. I start in the row above the hole and climb: a plain tile that can fall is the answer, a resting big tile is skipped by its height, and anything else ends the search with null. In the first example the search visits rows 4, 3 and 2 and returns the tile in row 2. In the second it visits rows 4, 3 and 1. Each round lowers `sourceRow` by one or two, and the loop stops below row 0, so it always ends.

I could climb cell by cell past everything that is not `PLAIN`, which would be shorter. I prefer to keep the present test for a lower cell, with its comparison of `cover`, `coverArr` and `isFirst`, because then the first step lands on the same row as today. For a square tile in rows 3 and 4 over a hole in row 5, the old arithmetic gives 5 - 3 = 2, and the new search goes from row 4 straight to row 2. A single big tile therefore yields the same source as before. The test becomes a small helper, `restingLowerCell`, beside the other predicates.

The search must not pass a tile that is in motion. A big tile that is falling or vanishing is not `RESTING`, so the search returns null and the hole waits for a later pass. The same goes for another hole in the column. If the big tiles reach the top row, `sourceRow` drops below 0 and the hole also stays as it is, which is what the present bounds check does. Dealing a fresh tile there would be a different rule, so I leave it alone.

The order of the outer loop already suits longer falls. Rows are handled from the bottom up, so the cell that the plain tile leaves is in a row that the same pass has yet to reach. It should then be refilled like any other hole, provided `copyCards` leaves its source as a hole, which the present fall through one big tile already depends on. The comment on the loop should state this. I still have to check that `copyCards` takes the starting position from its source for any distance, since a fall can now span more than three rows.

Callers need no change, because `downCards` keeps its signature. `settle` and the line drag both reach it, and the game checks for a finished level only when `arrDown` and `arrXiaoShi` are empty, so an extra fall simply delays that check until it lands. With a seeded source, a board with such a stack may draw more colours than before, because the column is probably refilled at the top.

A test should pin the two stacks above: after `downCards`, the hole carries the plain tile's colour and is in `arrDown`, and the big tiles are where they were. It should also keep the single square case, and check that a vanishing big tile in the stack leaves the hole empty.

@@ -3,7 +3,8 @@
  * drives a tick: it steps the tiles in arrDown and arrXiaoShi, and when one has landed or vanished
  * it lets downCards fill the holes and downSortOut remove the groups that result. Both put tiles
  * back into those lists, so a cascade spreads over many ticks. The lists point into cells_, which
- * is why fill empties them before dealing anew.
+ * is why fill empties them before dealing anew. A plain tile may fall through all the big tiles
+ * that rest between it and a hole.
  */
 #include "board.hpp"
 
@@ -86,10 +87,34 @@
 bool restingAnchor(const Cards* t, int kind) { return restingBig(t, kind) && t->isFirst; }
 bool isHole(const Cards* t) { return t && t->type == HOLE; }
 
+// Whether `t` is a lower cell of a resting tall or square tile and `above` the cell over it.
+bool restingLowerCell(const Cards* t, const Cards* above) {
+  return (restingBig(t, TALL) || restingBig(t, SQUARE)) && !t->isFirst && above && above->cover == t->cover &&
+         above->coverArr == t->coverArr;
+}
+
+// The plain tile that can fall into the hole at (col, row) through the big tiles resting on one
+// another above it; null when something else, or the top of the board, comes first.
+Cards* tileAboveBigs(Board& board, int col, int row) {
+  int sourceRow = row - 1;
+  while (sourceRow >= 0) {
+    Cards* t = board.at(col, sourceRow);
+    if (t->isDown()) return t;
+    Cards* above = board.at(col, sourceRow - 1);
+    const Cards* b = restingLowerCell(t, above) ? above : t;
+    if (b->type != RESTING || b->cover == PLAIN) return nullptr;
+    // Skips the big tile's height. Over a hole in row 5, a wide tile fills row 4 and the search
+    // goes on in row 3; a square one fills rows 3 and 4 and the search goes on in row 2.
+    sourceRow -= b->cover == WIDE ? 1 : 2;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 void Board::downCards() {
-  // From the bottom row up, as each hole is filled from the rows above it.
+  // From the bottom row up, as each hole is filled from the rows above it. The cell a tile leaves,
+  // however far up, is thus still to come in the same pass.
   for (int row = ROWS - 1; row >= 0; --row)
     for (int col = 0; col < COLS; ++col) {
       Cards& hole = *at(col, row);
@@ -117,20 +142,11 @@
         mover->downCover(*this, arrDown);
         continue;
       }
-      // A resting big tile over the hole lets the plain tile right above it
-      // fall through it.
-      bool lowerCell = (a->cover == TALL || a->cover == SQUARE) && a->type == RESTING && aboveA &&
-                       aboveA->cover == a->cover && aboveA->coverArr == a->coverArr && !a->isFirst;
-      Cards* b = lowerCell ? aboveA : a;
-      if (b->type == RESTING && b->cover != PLAIN) {
-        // Skips the big tile's height. Over a hole in row 5, a wide tile fills row 4 and the
-        // source is row 3; a tall one fills rows 3 and 4 and the source is row 2.
-        int sourceRow = row - (b->cover == WIDE ? 2 : 3);
-        Cards* source = sourceRow >= 0 ? at(col, sourceRow) : nullptr;
-        if (source && source->isDown()) {
-          hole.copyCards(*source);
-          arrDown.push_back(&hole);
-        }
+      // Resting big tiles over the hole, one or a stack of them, let the plain tile right above
+      // them fall through.
+      if (Cards* source = tileAboveBigs(*this, col, row)) {
+        hole.copyCards(*source);
+        arrDown.push_back(&hole);
       }
     }
 }
